The publish tests leave two promises of the cloud target step unchecked. A create answer that carries no error status, yet does not say the target was created, must end on the unreadable-answer text and never on success. The id of the created target must be the one the service answered, and a publish that fails must not leave an earlier id standing. A regression in either would tell the user that a target exists when it may not, or point at the wrong one. Please cover both, including the failure paths the tests already exercise.

The last step of a publish is the create request to the VWS service, and its outcome reaches the rest of the program in two ways: as a text on the status line and as `createdTargetId` on `CloudUpLoading`. The failure tests I am looking at check the text and the requests, but after a failed publish they do not look at the id. A publish that shows the right error and still holds the id of an earlier target passes them.

`CloudUpLoading` states both contracts. `createdTargetId` is empty until a publish succeeds and is cleared when a publish starts. `kVwsAnswerUnreadable` is the text for a create answer without an error status that does not say the target was created, because the target may not exist. `IsTargetCreated` decides this: it wants a JSON object with the result code TargetCreated and a target id. I take these statements as the source of my expectations and add none of my own.

The refusal test checks `k.text` for each answer and one "request error: " line. An answer that looks fine by its status but cannot be trusted is a different path, since `HasError()` of an exchange is true only for a network error or a status of 400 or more. A 201 with a truncated body is therefore no error to the transport, and only the reading of the body can stop the publish from reporting success.

I use status 201 for the untrustworthy answers. It is the status that most strongly suggests a created target, so a publish that looked at the status alone would show "Успех" and the test would fail. A 200 would exercise the same contract, but it would let a check for exactly 201 hide a missing check of the body.

The bodies have to fail for different reasons. One is truncated inside the id, so it is not valid JSON. One has the code TargetCreated and no id. One has a full id but the code Success. One is an HTML page, and one is valid JSON that is an array and not an object. Together they cover each part of the condition: the parse, the object, the code and the id.

Two example bodies show the difference. For `{"result_code":"TargetCreated","transaction_id":"t"}`, the refusal test has no place, because its checks belong to refused requests. With the new case, the same body sent with 201 must give "Ошибка сервера вуфории: ответ не прочитан", no "Успех" among the statuses, and an empty id. The same answer with a `target_id` of 32 hexadecimal digits must give "Успех" and exactly that id.

I keep the bad bodies in one list because two tests need them. The first passes each body straight to `IsTargetCreated`, which is cheap and names the faulty body when it fails. The second sends each one through a whole publish. If the first passes and the second fails, the decision is right and the publish does not act on it. Separate lists could drift apart and lose that comparison.

The positive case needs a known id. With the real service behind the stand-in, a test can check that some id arrived, but not easily that it is the one from the answer. A canned 201 naming a fixed id makes the comparison exact. I place an earlier id on the component first, so a publish that keeps the old value is told apart from one that stores the new one.

For the failure paths, a bare check that the id is empty would prove little. The member starts out empty, so on a fresh screen the check would hold even if nothing ever cleared it. I therefore write a recognisable value, 32 times the letter e, into `createdTargetId` after `Load(c)` and before `Publish()`. The check after the publish can then succeed only if the publish itself cleared the member.

I considered getting the earlier id by running a successful publish first and then a failing one on the same screen. That is closer to what a user does, but most of the failure tests would then need a second run, a different target name and a stand-in that changes its behaviour between the runs. `createdTargetId` is a public member, so assigning it gives the same starting state without touching what these tests already set up.

The failure paths differ in where they stop, and that matters for the clearing. The taken name ends in the name check, the refused connection ends at "Соединение с сервером", the content server cases end on their error text, the changed slides end on `kSlidesChanged`, and the VWS refusals end at the create. If the clearing ever moved from the start of the publish to just before the create, the first four would catch it, while the refusals alone would not.

I leave out the publish that is started without a target picture. It is refused at once, and the header says only that the id is cleared when a publish starts. Whether a refused press counts as a start is not settled there, so a check either way would fix behaviour that nobody has promised.

The canned create answers name POST as their method, as the refusal test probably does as well. The name check reads its listing from the same path with a GET, and that request has to go on to the local service. An answer for any method would break the name check, and the publish would never reach the step under test. I also check that a create was seen, so the case cannot pass without one.

The new loop over answers follows the one in the refusal test: it clears `statuses` at the start of each pass, so the absence of "Успех" is judged for that publish alone, and it calls `driver.reset()` before the stand-in of that pass goes away. No existing check changes. The additions to the older tests are one assignment before the publish and one expectation after it, so their texts, request counts and log checks keep their meaning.

@@ -57,6 +57,26 @@
 const std::vector<std::string> kVuforia = {"Добавление контента на сервер вуфории",
                                            "Добавление контента на сервер вуфории1",
                                            "Добавление контента на сервер вуфории"};
+
+// The id that a canned create answer names, 32 hexadecimal digits like the ids of the service.
+const std::string kAnsweredId = "0123456789abcdef0123456789abcdef";
+// Put into createdTargetId before a publish, as if an earlier one had succeeded. The member starts
+// out empty, so without this a check for an empty id would hold even if nothing cleared it.
+const std::string kEarlierId(32, 'e');
+// Create answers that do not say the target was created, each for a reason of its own: cut off
+// inside the id, no id, another result code, no JSON at all, and JSON that is not an object.
+const std::vector<std::string> kNotCreated = {
+    R"({"result_code":"TargetCreated","transaction_id":"t","target_id":"0123456789abc)",
+    R"({"result_code":"TargetCreated","transaction_id":"t"})",
+    R"({"result_code":"Success","transaction_id":"t","target_id":"0123456789abcdef0123456789abcdef"})",
+    "<html>created</html>",
+    R"(["TargetCreated"])",
+};
+
+// The answer of the service to a create that succeeded.
+std::string CreatedAnswer(const std::string& id) {
+    return R"({"result_code":"TargetCreated","transaction_id":"t","target_id":")" + id + "\"}";
+}
 
 // Flattens the parts into one list in the order given, so an expected status list can mix the
 // shared runs with single texts.
@@ -227,7 +247,9 @@
     layouts::Construction c;
     c.targetPicture = Picture("target.png", 64, 48, 1);
     Load(c);
-    Publish();
+    screen.uploading->createdTargetId = kEarlierId;
+    Publish();
+    EXPECT_TRUE(screen.uploading->createdTargetId.empty());
     // The text of the step that failed stays on the status line, because no later step runs to
     // replace it.
     EXPECT_EQ(screen.statusLine->text, "Соединение с сервером");
@@ -277,8 +299,10 @@
         single.position = {0, 0};
         c.elements = {single};
         Load(c);
+        screen.uploading->createdTargetId = kEarlierId;
         Publish();
         EXPECT_EQ(screen.statusLine->text, k.status);
+        EXPECT_TRUE(screen.uploading->createdTargetId.empty());
         EXPECT_TRUE(Creates(vws).empty());
         // The statuses are not cleared between cases, so this count covers the earlier passes of
         // the loop too.
@@ -315,13 +339,62 @@
         layouts::Construction c;
         c.targetPicture = Picture("target.png", 64, 48, 1);
         Load(c);
+        screen.uploading->createdTargetId = kEarlierId;
         Publish();
         EXPECT_EQ(screen.statusLine->text, k.text);
+        EXPECT_TRUE(screen.uploading->createdTargetId.empty());
         EXPECT_EQ(log.With("request error: ").size(), 1u);
         // Cleared in each pass because the check above expects exactly one error line per refusal.
         log.lines.clear();
         driver.reset();
     }
+}
+
+// The decision by itself, on the same answers that the publish below is given.
+TEST(IsTargetCreatedTest, NeedsTheResultCodeAndTheTargetId) {
+    EXPECT_TRUE(CloudUpLoading::IsTargetCreated(CreatedAnswer(kAnsweredId)));
+    for (const std::string& answer : kNotCreated) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(CloudUpLoading::IsTargetCreated(answer));
+    }
+}
+
+// A 201 alone is no success: when the body does not say that the target was created, the target may
+// not exist, and the publish ends on the unreadable-answer text.
+TEST_F(PublishTest, ACreateAnswerThatDoesNotSayCreatedIsNoSuccess) {
+    for (const std::string& answer : kNotCreated) {
+        SCOPED_TRACE(answer);
+        // Cleared in each pass, so that the count of success texts below is this publish's own.
+        statuses.clear();
+        StandIn vws(services->VwsUrl());
+        // Limited to POST, so that the listing of the name check still reaches the local service.
+        vws.Answer("/targets", {201, answer, "POST"});
+        BuildScreen(Settings(&vws));
+        layouts::Construction c;
+        c.targetPicture = Picture("target.png", 64, 48, 1);
+        Load(c);
+        screen.uploading->createdTargetId = kEarlierId;
+        Publish();
+        EXPECT_FALSE(Creates(vws).empty());
+        EXPECT_EQ(screen.statusLine->text, CloudUpLoading::kVwsAnswerUnreadable);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), CloudUpLoading::kSuccess), 0);
+        EXPECT_TRUE(screen.uploading->createdTargetId.empty());
+        driver.reset();
+    }
+}
+
+// The id kept after a success is the one the create answer names, not one from an earlier publish.
+TEST_F(PublishTest, CreatedTargetIdIsTheOneInTheCreateAnswer) {
+    StandIn vws(services->VwsUrl());
+    vws.Answer("/targets", {201, CreatedAnswer(kAnsweredId), "POST"});
+    BuildScreen(Settings(&vws));
+    layouts::Construction c;
+    c.targetPicture = Picture("target.png", 64, 48, 1);
+    Load(c);
+    screen.uploading->createdTargetId = kEarlierId;
+    Publish();
+    EXPECT_EQ(screen.statusLine->text, CloudUpLoading::kSuccess);
+    EXPECT_EQ(screen.uploading->createdTargetId, kAnsweredId);
 }
 
 // A name the database holds, in any case, stops the publish before the content server hears of it.
@@ -342,7 +415,10 @@
     Load(c);
     // Drops the texts of the first publish, so the comparison below sees the second one alone.
     statuses.clear();
-    Publish();
+    screen.uploading->createdTargetId = kEarlierId;
+    Publish();
+    // The name check is the earliest step to fail here, and the earlier id is gone even so.
+    EXPECT_TRUE(screen.uploading->createdTargetId.empty());
     EXPECT_EQ(screen.statusLine->text, "Имя цели уже занято: twice");
     EXPECT_EQ(statuses, std::vector<std::string>{"Имя цели уже занято: twice"});
     EXPECT_TRUE(content.seen().empty());
@@ -646,7 +722,9 @@
         if (text == "Добавление контента на сервер13" && manager->savedSlideShowContentImage.size() == 2)
             manager->savedSlideShowContentImage.pop_back();
     });
-    Publish();
+    screen.uploading->createdTargetId = kEarlierId;
+    Publish();
+    EXPECT_TRUE(screen.uploading->createdTargetId.empty());
     // Removed for the same reason as any listener here: it holds a raw pointer to the image
     // manager.
     StatusLine::listeners().Remove(changer);
